The checks on a request's blocks are written out three times in check_request: once for the output block, once for inputs that answer -22 when missing, and once for other inputs. Each copy has its own address and size tests, and the flags that choose between them overlap in meaning. Anyone adding a request or adjusting a check has to compare all three copies. We want the address and size check stated once for both blocks, with the request table saying what each block must satisfy. Every request must keep its present results and order of checks.

check_request asks the same two questions of a block in three places: does its address lie in the user range, and does its size suit the request. The CHECK_OUTPUT branch asks them of r.output, the CHECK_INPUT_REQUIRED branch asks them of r.input, and the branch for CHECK_INPUT and CHECK_INPUT_EXACT asks them of r.input again. The copies differ in only two ways: whether the size must match exactly or may be larger, and whether a bad address answers REFUSED or -EINVAL.

The flags hide how small that difference is. CHECK_INPUT_REQUIRED suggests that the other input flags leave the block optional, yet they also refuse a NULL input. What it really selects is the error code, together with an at-least size test that CHECK_INPUT already has. The flags could also be combined in one row, and then both input branches would run, a state that no row in the table uses. I want the row to describe each block directly, so that those questions do not arise.

The three variations belong in a small block_rule record: how the size is compared, the size itself, and the answer for a bad address. A request_row then holds one rule for the input and one for the output, and a single check_block applies either of them. The mode-setting condition concerns the driver's state and not a block, so it becomes a plain bool, needs_modeset, and the flag word is no longer needed.

I considered keeping the flags and only merging the two input branches. That would be a smaller step, with CHECK_INPUT as a base bit and the other two as modifiers. It would leave the output branch as a second copy of the same test, though, and it would add a convention that modifiers mean nothing without the base bit. Giving both blocks the same type of rule removes the repetition completely, and a table row can be read from left to right without consulting a list of flags.

The answer for a bad address defaults to REFUSED, because every row that the driver layer writes for itself wants that. Only the rows built in add_layer_requests pass -EINVAL. A size that fails the comparison always answers REFUSED, as it does now in all three branches, so the rule does not need a second result code. The zero value of the comparison is BLOCK_UNCHECKED, so a row that asks nothing of a block writes an empty pair of braces, and the value-initialised rows for codes nobody serves stay harmless.

Order matters in one place. For the rows that now carry CHECK_INPUT_REQUIRED, the address is tested before the size, so a block that is both NULL and too short answers -EINVAL. check_block keeps that order. The current output branch compares the size before it tests the range, but both failures answer REFUSED, so testing the range first there gives the same result. The explicit NULL tests on r.output and r.input can go as well, because user_block_ok already rejects a NULL address. Between the checks, the sequence stays output, then input, then mode setting.

Take a layer entry whose block_size is 8. With a NULL input and an input_size of 4, the present code fails user_block_ok and returns -22; the new rule fails the same test and returns its bad_address, which is also -22. With a valid user address and an input_size of 4, the present code finds 4 below 8 and returns -1, and check_block finds that 4 is not at least 8 and returns -1. An entry with a block_size of 0 still accepts any length, since every unsigned size is at least 0.

DISPLAY_REQ_SET_MODE shows the exact comparison. A video_mode is 16 bytes, so a valid user block with an input_size of 20 is refused with -1 today by the CHECK_INPUT_EXACT comparison, and BLOCK_EXACT refuses it in the same way. With an input_size of 16 the block passes, and the answer then depends on modeset_enabled in both versions. DISPLAY_REQ_PCI_INFO, by contrast, keeps accepting a block larger than its reply, because its rule is BLOCK_AT_LEAST.

The cost is a slightly larger table. Each of the 110 rows carries two rules in place of a flag byte and two sizes, which comes to less than two kilobytes of constant data on the 32-bit host. The table is still built at compile time, and the test in add_layer_requests for a code that is out of range or taken twice is not affected, since it looks only at the code and the handlers.

Tests should pin down results through handle_display_request, which the existing boot, GEM and fuzz tests already call. The useful cases are a NULL and an undersized input for a layer request, which must answer -22 and -1 respectively, a mode set with one byte too many and one too few, and a version request whose output_size is not 4. A mode request with mode setting off should still be refused even when its block is good. Whether the current tests cover all of these still has to be checked.

@@ -27,18 +27,22 @@
 // What a code asks of its request block before its handler runs. Every
 // pointer the handler will use is checked against the user range first, so
 // no request reads or writes kernel memory on a caller's behalf.
-enum : uint8_t {
-    CHECK_OUTPUT = 1 << 0,           // output non-NULL, exactly output_size bytes
-    CHECK_INPUT = 1 << 1,            // input non-NULL, at least input_size bytes
-    CHECK_INPUT_EXACT = 1 << 2,      // ... exactly input_size bytes
-    CHECK_INPUT_REQUIRED = 1 << 3,   // a missing or bad input is -22; input_size is the argument block
-    CHECK_MODESET = 1 << 4,          // refused with mode setting off
+enum block_match : uint8_t {
+    BLOCK_UNCHECKED = 0,   // the row asks nothing of the block
+    BLOCK_AT_LEAST,        // non-NULL, at least `size` bytes
+    BLOCK_EXACT,           // non-NULL, exactly `size` bytes
+};
+
+struct block_rule {
+    block_match match;
+    uint32_t size;
+    int bad_address = REFUSED;   // the answer to a NULL block or one outside the user range
 };
 
 struct request_row {
-    uint8_t checks;
-    uint32_t input_size;
-    uint32_t output_size;
+    block_rule input;
+    block_rule output;
+    bool needs_modeset;               // refused with mode setting off
     request_handler handler;          // the driver layer's own requests
     drm_ioctl_handler layer_handler;  // requests of the framework and the device core
 };
@@ -48,28 +52,25 @@
     return address && user_range_ok(reinterpret_cast<uintptr_t>(address), size);
 }
 
+// 0, or the request's answer when the block breaks its rule.
+int check_block(const block_rule& rule, const void* address, uint32_t size)
+{
+    if (rule.match == BLOCK_UNCHECKED)
+        return 0;
+    if (!user_block_ok(address, size))
+        return rule.bad_address;
+    const bool size_ok = rule.match == BLOCK_EXACT ? size == rule.size : size >= rule.size;
+    return size_ok ? 0 : REFUSED;
+}
+
 // The checks of one row, in the order the service defines them.
 int check_request(const request_row& row, const service_request& r)
 {
-    if (row.checks & CHECK_OUTPUT) {
-        if (!r.output || r.output_size != row.output_size || !user_block_ok(r.output, r.output_size))
-            return REFUSED;
-    }
-    if (row.checks & CHECK_INPUT_REQUIRED) {
-        if (!user_block_ok(r.input, r.input_size))
-            return -EINVAL;
-        if (r.input_size < row.input_size)
-            return REFUSED;
-    }
-    if (row.checks & (CHECK_INPUT | CHECK_INPUT_EXACT)) {
-        if (!r.input || !user_block_ok(r.input, r.input_size))
-            return REFUSED;
-        const bool size_ok = (row.checks & CHECK_INPUT_EXACT) ? r.input_size == row.input_size
-                                                               : r.input_size >= row.input_size;
-        if (!size_ok)
-            return REFUSED;
-    }
-    if ((row.checks & CHECK_MODESET) && !modeset_enabled)
+    if (const int check = check_block(row.output, r.output, r.output_size))
+        return check;
+    if (const int check = check_block(row.input, r.input, r.input_size))
+        return check;
+    if (row.needs_modeset && !modeset_enabled)
         return REFUSED;
     return 0;
 }
@@ -139,18 +140,19 @@
     for (const drm_ioctl_desc& e : entries) {
         if (e.code >= DISPLAY_REQ_COUNT || table[e.code].handler || table[e.code].layer_handler)
             request_code_outside_the_table_or_taken_twice();
-        table[e.code] = {CHECK_INPUT_REQUIRED, e.block_size, 0, nullptr, e.handler};
+        table[e.code] = {{BLOCK_AT_LEAST, e.block_size, -EINVAL}, {}, false, nullptr, e.handler};
     }
 }
 
 constexpr std::array<request_row, DISPLAY_REQ_COUNT> make_request_table()
 {
     std::array<request_row, DISPLAY_REQ_COUNT> table{};
-    table[DISPLAY_REQ_GET_VERSION] = {CHECK_OUTPUT, 0, sizeof(uint32_t), request_get_version};
-    table[DISPLAY_REQ_LIST_MODES] = {CHECK_OUTPUT | CHECK_MODESET, 0, sizeof(uint32_t), request_list_modes};
-    table[DISPLAY_REQ_SET_MODE] = {CHECK_INPUT_EXACT | CHECK_MODESET, sizeof(video_mode), 0, request_set_mode};
-    table[DISPLAY_REQ_PCI_INFO] = {CHECK_INPUT, sizeof(pci_info_reply), 0, request_pci_info};
-    table[DISPLAY_REQ_DRM_VERSION] = {CHECK_INPUT, sizeof(driver_version_reply), 0, request_driver_version};
+    table[DISPLAY_REQ_GET_VERSION] = {{}, {BLOCK_EXACT, sizeof(uint32_t)}, false, request_get_version};
+    table[DISPLAY_REQ_LIST_MODES] = {{}, {BLOCK_EXACT, sizeof(uint32_t)}, true, request_list_modes};
+    table[DISPLAY_REQ_SET_MODE] = {{BLOCK_EXACT, sizeof(video_mode)}, {}, true, request_set_mode};
+    table[DISPLAY_REQ_PCI_INFO] = {{BLOCK_AT_LEAST, sizeof(pci_info_reply)}, {}, false, request_pci_info};
+    table[DISPLAY_REQ_DRM_VERSION] = {{BLOCK_AT_LEAST, sizeof(driver_version_reply)}, {}, false,
+                                      request_driver_version};
     add_layer_requests(table, drm_gem_ioctls);
     add_layer_requests(table, vazodu_ioctls);
     return table;
